The five SQLite reading benchmarks do not tell a failed look-up from an absent item. When a step returns an error, four of them add nothing and carry on, so the time of look-ups that were never made can still enter the comparison. The polygon benchmark accepts a payload of the wrong size and stops the whole program without a message when a row is missing. A failed bind, step or reset, or a missing or wrongly sized payload, should print the reason on the error stream and mark that benchmark as failed, so that the failing run gives no time. Genuinely absent items must count as they do today.

The look-ups in the SQLite benchmarks test only whether sqlite3_step returned SQLITE_ROW. Every other code takes the same path: the sum is left alone and the loop moves on to the next key. SQLITE_DONE belongs on that path, because it means that the key has no row. An error code such as SQLITE_IOERR or SQLITE_CORRUPT does not belong there, because that look-up gave no answer at all.

The neighbouring calls have the same gap. The results of sqlite3_bind_int, sqlite3_bind_double, sqlite3_bind_text and sqlite3_reset are all dropped. If a bind fails, the query still runs with whatever the parameter holds, which is probably the previous key, and its row is added to the sum as if it answered the new one. Only the prepare call goes through Check.

This matters more in a benchmark than it would in ordinary reading code, because the product here is a time. A step that fails early may well be much quicker than a real look-up, so the peer would look faster than it is and the ratio against it would be wrong. DoNotOptimize keeps the sum alive but compares it with nothing, so in the identifier and latitude benchmarks a failure leaves no trace in these lines.

The name and area benchmarks do store their totals in NamesFound[1] and AreaFound[1], which are probably compared with the other side at the end of the program. That comparison could show that the totals differ, but it could not say that SQLite had failed, and the time would already have been reported. I want the failure caught where it happens, with SQLite's own message.

Take the name benchmark with a step that returns SQLITE_IOERR. Under the present lines the condition is false, nothing is added, the statement is reset and the next name is tried. If every step failed that way, sum would be 0, NamesFound[1] would become 0 and the iteration would finish normally. Under the new lines the first such step stores the text of sqlite3_errmsg, Done prints it after "sqlite: ", calls SkipWithError and returns false, and the function returns before it assigns NamesFound[1].

The polygon benchmark fails differently. A missing row calls std::abort without any message, which also throws away whatever the other benchmarks have measured. A payload of the wrong size goes through unnoticed: with 796 bytes the present code computes 796 / 8, resizes p to 99 points, copies those and adds 99 to n. A NULL payload gives 0 bytes, an empty polygon and a memcpy from a null pointer.

The polygon loader probably gives every polygon kPoints points of two singles each, so kPoints * 8 bytes is the only correct size. The new code requires exactly that. The 796-byte payload cannot pass, since 796 is not 800, and a NULL payload or a missing row counts as 0 bytes and fails the same test. The copy runs only when there are bytes to copy, so memcpy no longer sees a null pointer.

For reporting a failure I considered wrapping each call in Check, as the prepare call does. Check probably ends the program, and that is harsh here: one failing look-up would cost every other result of a long run. SkipWithError fits better, because the shared median reporter already passes over runs with error_occurred set, and the ratio table prints a row only when both of its benchmarks have a time. The prepare call keeps Check, so a query that does not compile behaves as it does now.

SkipWithError alone might not be seen. The benchmark programs ask for aggregates only by default, so one failed repetition among several good ones may not appear in the console table. For that reason the message also goes to stderr. The median would then probably come from the repetitions that succeeded, which is acceptable because each of those made all its look-ups.

A range-based loop over the state has to be left explicitly after SkipWithError, and here the failure is found inside an inner loop. The simplest way out is to return from the function, which the benchmark library allows once the error is set. A plain return would skip the sqlite3_finalize at the end of each function, however, so the statement needs an owner. That is why I put the statement in a small class, TLookup, whose destructor finalizes it, instead of adding a free function beside the present calls.

TLookup keeps the first failure of a key and ignores later ones. This matters because the message on the connection changes with each call: after a failed bind, the following step may succeed and overwrite it. Bind and Step therefore copy the text as soon as they see an error code, and Done is the single place where the benchmark decides whether to go on. In the polygon loop the payload test comes after the step, so a real SQLite error takes precedence over the general message about the payload.

Absent items must keep their meaning. Step returns false for SQLITE_DONE without storing an error, so a name with no row still adds nothing, and so does a latitude above every latlo. The query texts, the key lists, the order of the keys and the columns read are unchanged, so the sums of a healthy run are the same as before.

The additional work falls inside the timed loops, so I keep it small. For each key it is a comparison of the return code after each bind, the step and the reset, plus one test in Done of whether the error text is empty. The polygon loop also compares the payload size. Next to a B-tree search in sqlite3_step this should be negligible, and a string is built only when something has failed.

The float box edges still bind as doubles, since a float argument prefers the double overload to the int32_t one. Names are still bound with SQLITE_STATIC, and the vector that holds them is alive through every step. As a test, a healthy run should give the same totals as today. A database with one polygon payload cut short should produce the message and no time for the polygon benchmark, while the other benchmarks still finish.

@@ -469,6 +469,52 @@
   return db;
 }
 
+// One prepared look-up, answering at most one row for each key.  A call that fails does not
+// mean an absent item: the first failure of a key is kept, and Done then marks the benchmark
+// as failed, so that no time is reported for look-ups that were not made.
+class TLookup {
+ public:
+  TLookup(benchmark::State& St, const char* Sql) : FState(St), FDB(SqliteDB()) {
+    Check(sqlite3_prepare_v2(FDB, Sql, -1, &FQuery, nullptr), FDB);
+  }
+  ~TLookup() { sqlite3_finalize(FQuery); }
+  TLookup(const TLookup&) = delete;
+  TLookup& operator=(const TLookup&) = delete;
+  sqlite3_stmt* Query() const { return FQuery; }
+
+  void Bind(int Ix, int32_t Value) { Note(sqlite3_bind_int(FQuery, Ix, Value)); }
+  void Bind(int Ix, double Value) { Note(sqlite3_bind_double(FQuery, Ix, Value)); }
+  // Value is not copied: it must stay as it is until Done.
+  void Bind(int Ix, const std::string& Value) {
+    Note(sqlite3_bind_text(FQuery, Ix, Value.c_str(), static_cast<int>(Value.size()), SQLITE_STATIC));
+  }
+  // True with a row to read; false when the key has none or the call failed (Done tells).
+  bool Step() { return Note(sqlite3_step(FQuery)) == SQLITE_ROW; }
+  // Takes What for the failure of this key when Ok is false and no call failed before.
+  void Expect(bool Ok, const char* What) {
+    if (!Ok && FError.empty()) FError = What;
+  }
+  // Readies the query for the next key.  False when this key failed: the benchmark is then
+  // marked as failed and must return at once.
+  bool Done() {
+    Note(sqlite3_reset(FQuery));
+    if (FError.empty()) return true;
+    std::fprintf(stderr, "sqlite: %s\n", FError.c_str());
+    FState.SkipWithError(FError.c_str());
+    return false;
+  }
+
+ private:
+  int Note(int rc) {
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) Expect(false, sqlite3_errmsg(FDB));
+    return rc;
+  }
+  benchmark::State& FState;
+  sqlite3* FDB;
+  sqlite3_stmt* FQuery = nullptr;
+  std::string FError;
+};
+
 void BM_BulkLoad_SQLite(benchmark::State& st) {
   for (auto _ : st) LoadSqlite(ScratchDir() + "/bulk.sqlite", kTowns, kPolygons, true);
 }
@@ -480,105 +526,86 @@
 BENCHMARK(BM_AddsNotLazy_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SearchForItemID_SQLite(benchmark::State& st) {
-  sqlite3* db = SqliteDB();
-  sqlite3_stmt* q = nullptr;
-  Check(sqlite3_prepare_v2(db, "SELECT rowid FROM items WHERE id = ?", -1, &q, nullptr), db);
+  TLookup q(st, "SELECT rowid FROM items WHERE id = ?");
   const auto ids = LookupIds();
   for (auto _ : st) {
     int64_t sum = 0;
     for (int32_t id : ids) {
-      sqlite3_bind_int(q, 1, id);
-      if (sqlite3_step(q) == SQLITE_ROW) sum += sqlite3_column_int(q, 0);
-      sqlite3_reset(q);
+      q.Bind(1, id);
+      if (q.Step()) sum += sqlite3_column_int(q.Query(), 0);
+      if (!q.Done()) return;
     }
     benchmark::DoNotOptimize(sum);
   }
-  sqlite3_finalize(q);
 }
 BENCHMARK(BM_SearchForItemID_SQLite)->Unit(benchmark::kMillisecond);
 
 void BM_ClosestLatLow_SQLite(benchmark::State& st) {
-  sqlite3* db = SqliteDB();
-  sqlite3_stmt* q = nullptr;
-  Check(sqlite3_prepare_v2(db, "SELECT rowid FROM items WHERE latlo >= ? ORDER BY latlo LIMIT 1", -1, &q, nullptr),
-        db);
+  TLookup q(st, "SELECT rowid FROM items WHERE latlo >= ? ORDER BY latlo LIMIT 1");
   const auto lats = LookupLats();
   for (auto _ : st) {
     int64_t sum = 0;
     for (double la : lats) {
-      sqlite3_bind_double(q, 1, la);
-      if (sqlite3_step(q) == SQLITE_ROW) sum += sqlite3_column_int(q, 0);
-      sqlite3_reset(q);
+      q.Bind(1, la);
+      if (q.Step()) sum += sqlite3_column_int(q.Query(), 0);
+      if (!q.Done()) return;
     }
     benchmark::DoNotOptimize(sum);
   }
-  sqlite3_finalize(q);
 }
 BENCHMARK(BM_ClosestLatLow_SQLite)->Unit(benchmark::kMillisecond);
 
 void BM_RetrievePolygons_SQLite(benchmark::State& st) {
-  sqlite3* db = SqliteDB();
-  sqlite3_stmt* q = nullptr;
-  Check(sqlite3_prepare_v2(db, "SELECT payload FROM items WHERE id = ?", -1, &q, nullptr), db);
+  TLookup q(st, "SELECT payload FROM items WHERE id = ?");
   TgdbPolygon p;
   for (auto _ : st) {
     int64_t n = 0;
     for (int k = kTowns + 1; k <= kTowns + kPolygons; ++k) {
-      sqlite3_bind_int(q, 1, k);
-      if (sqlite3_step(q) != SQLITE_ROW) std::abort();
-      const int bytes = sqlite3_column_bytes(q, 0);
+      q.Bind(1, k);
+      const void* payload = q.Step() ? sqlite3_column_blob(q.Query(), 0) : nullptr;
+      const int bytes = payload ? sqlite3_column_bytes(q.Query(), 0) : 0;
+      q.Expect(bytes == kPoints * 8, "a polygon's payload is missing or has the wrong size");
       p.resize(static_cast<std::size_t>(bytes / 8));
-      std::memcpy(p.data(), sqlite3_column_blob(q, 0), p.size() * 8);
-      sqlite3_reset(q);
+      if (bytes > 0) std::memcpy(p.data(), payload, p.size() * 8);
+      if (!q.Done()) return;
       n += static_cast<int64_t>(p.size());
     }
     benchmark::DoNotOptimize(n);
   }
-  sqlite3_finalize(q);
 }
 BENCHMARK(BM_RetrievePolygons_SQLite)->Unit(benchmark::kMillisecond);
 
 void BM_SearchByName_SQLite(benchmark::State& st) {
-  sqlite3* db = SqliteDB();
-  sqlite3_stmt* q = nullptr;
-  Check(sqlite3_prepare_v2(db, "SELECT id FROM items WHERE name = ? COLLATE NOCASE ORDER BY id LIMIT 1", -1, &q,
-                           nullptr),
-        db);
+  TLookup q(st, "SELECT id FROM items WHERE name = ? COLLATE NOCASE ORDER BY id LIMIT 1");
   const auto names = LookupNames();
   for (auto _ : st) {
     int64_t sum = 0;
     for (const std::string& n : names) {
-      sqlite3_bind_text(q, 1, n.c_str(), static_cast<int>(n.size()), SQLITE_STATIC);
-      if (sqlite3_step(q) == SQLITE_ROW) sum += sqlite3_column_int(q, 0);
-      sqlite3_reset(q);
+      q.Bind(1, n);
+      if (q.Step()) sum += sqlite3_column_int(q.Query(), 0);
+      if (!q.Done()) return;
     }
     benchmark::DoNotOptimize(sum);
     NamesFound[1] = sum;
   }
-  sqlite3_finalize(q);
 }
 BENCHMARK(BM_SearchByName_SQLite)->Unit(benchmark::kMillisecond);
 
 void BM_AreaLookups_SQLite(benchmark::State& st) {
-  sqlite3* db = SqliteDB();
-  sqlite3_stmt* q = nullptr;
-  Check(sqlite3_prepare_v2(db,
-                           "SELECT count(*) FROM items INDEXED BY ix1 WHERE latlo BETWEEN ?1 AND ?2"
-                           " AND longlo BETWEEN ?3 AND ?4",
-                           -1, &q, nullptr),
-        db);
+  TLookup q(st,
+            "SELECT count(*) FROM items INDEXED BY ix1 WHERE latlo BETWEEN ?1 AND ?2"
+            " AND longlo BETWEEN ?3 AND ?4");
   const auto boxes = LookupBoxes();
   for (auto _ : st) {
     int64_t found = 0;
     for (const auto& b : boxes) {
-      for (int e = 0; e < 4; ++e) sqlite3_bind_double(q, e + 1, b[static_cast<std::size_t>(e)]);
-      if (sqlite3_step(q) == SQLITE_ROW) found += sqlite3_column_int(q, 0);
-      sqlite3_reset(q);
+      for (int e = 0; e < 4; ++e) q.Bind(e + 1, b[static_cast<std::size_t>(e)]);
+      if (q.Step()) found += sqlite3_column_int(q.Query(), 0);
+      if (!q.Done()) return;
     }
     benchmark::DoNotOptimize(found);
     AreaFound[1] = found;
   }
-  sqlite3_finalize(q);
 }
 BENCHMARK(BM_AreaLookups_SQLite)->Unit(benchmark::kMillisecond);
 
